The solver window tests look at the painted window only once, with the progress bar half full, and the whole-run test never looks at it at all. A window that kept an old bar, left an erased status line on screen or never drew the stop notice would still pass. Please cover what the window paints as the board changes, in the plain and the detailed display: a bar that starts, fills, goes away and starts again, a status line that is drawn and erased, and the stop notice. The whole-run test should also confirm that progress reaches the window.

The painting test prepares a board with `stageProgress(2, 4)` and `progressStep(2)`, creates a `SolverWindow`, shows it and grabs it once. Every pixel check then works on that single picture. It proves that a half-full bar looks right, but it says nothing about what happens when the board changes under a window that is already open, and that is how the window is used during a computation.

The failures that can slip through are easy to imagine. `SolverWindow` paints a snapshot of the `StatusBoard`, so a paint routine that ignored `barShown`, or that carried an old bar end into the next stage, would still produce the half-full picture correctly. The same holds for a status line that has been erased, because the painting test draws its banner and never removes it.

The whole-run test has a similar gap. It writes the banner, queues a click on the stop button and expects `RunWithWindow` to return 2. That proves the path from the button to the computing thread. The opposite direction, from the computing thread's progress calls to the pixels of the window, is not checked there, so a backend that dropped progress calls would still return 2.

I want the new cases to judge pixels and not only the snapshot. The snapshot tells me what the board stores, while these tests are about the window. I therefore keep one window open, change the board through the display, and grab again after each change. `grab()` renders the widget anew, so I need no event loop and no waiting between the steps. Where the board has a plain flag for the same fact, such as `barShown` or `stopNotice`, I check it as well, because a failure then shows whether the board or the paint is wrong.

The two rectangles that sample the bar are written inside the painting test today: 120 by 12 pixels starting at x 153, and 110 by 12 pixels starting at x 280, both two pixels below `barY`. The new cases and the whole-run test need the same areas, so I move them into two small helpers that take `barY`. I keep the numbers as literals and do not derive them from `BoardLayout`, since a test that computed its areas from the layout would follow a wrong layout without complaint. The existing colours and thresholds stay exactly as they are.

The left rectangle holds 1440 pixels and the right one 1320. With `barLeft` at 152 and `barRight` at 400, item 2 of 4 should end the blue part near x 276, which lies between the two areas. The present checks therefore find more than 1000 blue pixels on the left and more than 1000 white ones on the right. With item 4 of 4 the blue should reach the right edge, so the right rectangle must now hold more than 1000 blue pixels. No present check ever asks for that.

The bar case walks through a whole life on one window. Before any stage the right area has no blue. After `stageProgress(2, 4)` alone, the left area is mostly white, because a bar that has just started is empty. After `progressStep(4)` the right area is blue, and after the removal it has no blue again. Finally `stageProgress(3, 10)` starts another bar, whose left area must be white. This last step catches a bar that inherits the full length of the stage before it.

The removal needs some care. `SolverDisplay` documents that index 0 removes the bar, but the same sentence says that nothing is shown when the total is 0. A call with both values at 0 could be read either way, so I pass index 0 with a total of 4. The case then rests only on the documented meaning of index 0. I look for leftover blue only in the right area, because the stage text probably sits just left of the bar and I do not want its width in some font to decide the result.

For the status line I draw in red, a colour that neither the banner nor the bar uses. At the start the whole picture must contain no red. A line in slot 2 at position (62, 96) must then put some red into its own row, and after `eraseStatusLine(2)` the whole picture must be free of red again. Slot 2 is valid in both displays, since the plain one has two slots. I ask for more than zero pixels of exact red and not for a larger number, because antialiasing decides how many pixels keep the pure colour.

The board also promises to ignore slots outside its range, and that belongs in the same case. `lines` keeps index 0 unused and holds the slots from 1 upwards, so its size is the first number past the last slot. Drawing into slot 0 and into that number must leave no red in the picture. This checks both ends of the range in both displays without hard-coding the two slot counts.

The stop notice is harder to pin by position, because its place and colour are not part of `BoardLayout`. I compare two pictures instead. The button is clicked first with a callback that does nothing, then I grab, call `stopNoticed()`, and grab again. Clicking first matters because the window may well change its button on a stop request, and such a change must not be mistaken for the notice. Between the two grabs only `stopNoticed()` happens, so a difference between the pictures comes from it.

In the whole-run test I call `stageProgress(2, 4)` and `progressStep(2)` on the computing thread before the click is queued. The queued function already runs on the window thread, which is the only place where grabbing a widget is allowed. It counts the blue pixels in the left bar area and only then clicks. The run uses a default `RunState`, so the display is plain and the bar lies at y 32. Today the same run tells me only that the result is 2; afterwards it also tells me that more than 1000 pixels of the bar were blue while the computation was still going on.

The count lives in a variable of the test body, outside the work function. The queued function writes it on the window thread, and the test reads it after `RunWithWindow` has returned. Making the expectation there keeps assertions out of the queued function, and the variable outlives the work function even if the 30-second limit ends it before the click arrives. If no window is found, the count stays 0 and the new expectation fails together with the result.

I considered a separate whole-run test for the progress, but `RunWithWindow` warns that Qt cannot be started a second time in one process, and the existing run already has a natural moment to look at the window. I also considered saving the new pictures as PNG files, as the painting test does. That test does so to check the written size, which the new cases do not examine, so they stay in memory. None of this needs a new include, because `QImage`, `QTest` and the board types are already available here.

@@ -55,6 +55,14 @@
     return n;
 }
 
+/// Samples of the left and right halves of the progress bar whose top is `barY`. They stay
+/// inside the frame and clear of the middle, where a half-full bar ends.
+QRect leftOfBar(int barY) { return QRect(153, barY + 2, 120, 12); }
+QRect rightOfBar(int barY) { return QRect(280, barY + 2, 110, 12); }
+
+/// What the window shows now: grabbing paints it again from the board.
+QImage painted(SolverWindow& window) { return window.grab().toImage(); }
+
 // The image is saved and reloaded, so the size check is made on the written file.
 TEST(SolverWindow, PaintsTheBoardAtItsFixedSize)
 {
@@ -69,7 +77,7 @@
         display.progressStep(2);
         SolverWindow window(display.board());
         window.show();
-        const QImage image = window.grab().toImage();
+        const QImage image = painted(window);
         // KV_TEST_TMP names the directory where the PNGs are written.
         const fs::path png = fs::path(KV_TEST_TMP) / (detailed ? "solverwin_detailed.png" : "solverwin_plain.png");
         ASSERT_TRUE(image.save(QString::fromStdString(png.string())));
@@ -79,12 +87,82 @@
         EXPECT_EQ(back.height(), detailed ? 272 : 128);
         const int barY = detailed ? 200 : 32;
         // Half of the bar is blue, the rest white inside its black frame.
-        EXPECT_GT(countColour(image, QRect(153, barY + 2, 120, 12), Qt::blue), 1000);
-        EXPECT_GT(countColour(image, QRect(280, barY + 2, 110, 12), Qt::white), 1000);
+        EXPECT_GT(countColour(image, leftOfBar(barY), Qt::blue), 1000);
+        EXPECT_GT(countColour(image, rightOfBar(barY), Qt::white), 1000);
         EXPECT_GT(countColour(image, QRect(62, 0, 280, 16), Qt::blue), 20) << "the banner is blue text";
         EXPECT_EQ(window.stopButton()->text(), QStringLiteral("中止"));
         // Button geometry comes from the board layout, so it moves with the detailed flag.
         EXPECT_EQ(window.stopButton()->geometry(), detailed ? QRect(288, 140, 114, 24) : QRect(152, 60, 114, 24));
+    }
+}
+
+// One window is painted again after each change, so a bar left over from before would show.
+TEST(SolverWindow, PaintsTheBarFromItsStartToItsRemoval)
+{
+    app();
+    for (bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed);
+        TestBoard display(detailed);
+        SolverWindow window(display.board());
+        window.show();
+        const int barY = detailed ? 200 : 32;
+        EXPECT_EQ(countColour(painted(window), rightOfBar(barY), Qt::blue), 0) << "no stage has started";
+        display.stageProgress(2, 4);
+        EXPECT_TRUE(display.board().snapshot().barShown);
+        EXPECT_GT(countColour(painted(window), leftOfBar(barY), Qt::white), 1000) << "a new bar is empty";
+        display.progressStep(4);
+        EXPECT_GT(countColour(painted(window), rightOfBar(barY), Qt::blue), 1000) << "the last item fills it";
+        // Index 0 removes the bar.
+        display.stageProgress(0, 4);
+        EXPECT_FALSE(display.board().snapshot().barShown);
+        EXPECT_EQ(countColour(painted(window), rightOfBar(barY), Qt::blue), 0) << "the bar is gone";
+        // The next stage does not inherit the full bar.
+        display.stageProgress(3, 10);
+        EXPECT_GT(countColour(painted(window), leftOfBar(barY), Qt::white), 1000) << "the next bar is empty";
+    }
+}
+
+// Red is used by neither the banner nor the bar, so every red pixel belongs to the line.
+TEST(SolverWindow, PaintsAStatusLineUntilItIsErased)
+{
+    app();
+    const char* text = "0123456789 ABCDEFGHIJKLMNOPQRST";
+    for (bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed);
+        TestBoard display(detailed);
+        StatusBoard& board = display.board();
+        SolverWindow window(board);
+        window.show();
+        // Slots start at 1, so the size of `lines` is the first number past the last slot.
+        const int beyond = static_cast<int>(board.snapshot().lines.size());
+        board.drawStatusLine(0, 62, 96, text, kRed);
+        board.drawStatusLine(beyond, 62, 96, text, kRed);
+        QImage image = painted(window);
+        EXPECT_EQ(countColour(image, image.rect(), Qt::red), 0) << "slots out of range are ignored";
+        board.drawStatusLine(2, 62, 96, text, kRed);
+        EXPECT_GT(countColour(painted(window), QRect(62, 96, 280, 16), Qt::red), 0);
+        board.eraseStatusLine(2);
+        image = painted(window);
+        EXPECT_EQ(countColour(image, image.rect(), Qt::red), 0) << "the line is erased";
+    }
+}
+
+// The click comes before the first picture, so only the notice can make the second differ.
+TEST(SolverWindow, PaintsTheStopNotice)
+{
+    app();
+    for (bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed);
+        TestBoard display(detailed);
+        SolverWindow window(display.board());
+        window.onStopRequested = [] {};
+        window.show();
+        QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+        EXPECT_FALSE(display.board().snapshot().stopNotice);
+        const QImage before = painted(window);
+        display.stopNoticed();
+        EXPECT_TRUE(display.board().snapshot().stopNotice);
+        EXPECT_FALSE(painted(window) == before) << "the notice is visible";
     }
 }
 
@@ -193,15 +271,21 @@
     offscreen();
     RunState run;
     RunControl control;
+    // Blue pixels in the left half of the bar, counted on the window thread during the run.
+    int filled = 0;
     const int result = kv::solverwin::RunWithWindow(run, control, [&](SolverDisplay& display) {
         display.writeBanner(LocalTime{2026, 1, 1, 0, 0, 0});
-        // Press the stop button on the window thread, as a user would.
+        display.stageProgress(2, 4);
+        display.progressStep(2);
+        // On the window thread, look at the bar and then press the stop button, as a user would.
         QMetaObject::invokeMethod(
             qApp,
-            [] {
+            [&filled] {
                 for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* window = qobject_cast<SolverWindow*>(w))
+                    if (auto* window = qobject_cast<SolverWindow*>(w)) {
+                        filled = countColour(painted(*window), leftOfBar(32), Qt::blue);
                         window->stopButton()->click();
+                    }
             },
             Qt::QueuedConnection);
         // Polls every 5 ms for at most 30 seconds. It returns 2 only if the stop flag arrived, and
@@ -212,6 +296,7 @@
         return control.stopRequested.load() != 0 ? 2 : 0;
     });
     EXPECT_EQ(result, 2);
+    EXPECT_GT(filled, 1000) << "progress made on the computing thread is painted";
 }
 
 } // namespace
